Every run of wavdump synthesises all the clips, including each streamed piece of music, even when I only want to hear the one I am working on. The sole argument it reads is the output folder. I want to name the clips to write after `--only`, with or without a folder before it, and to see the available names with `--list`. A mistyped clip name, an unknown option or a second folder should stop the run before anything is written. The resemblance table should appear only when at least two pieces are rendered. A run without options should still write everything.

The tool looks at exactly one argument. `main` takes `argv[1]` as `dir` when it is present, falls back to `/tmp/petal-audio` otherwise, and then loops over everything in `game::ClipSynth::Names()`. Nothing between those two points can narrow the set. Someone adjusting a single effect therefore waits for every other clip as well, including the music, which `ClipSynth` streams because it is far too long to hold rendered.

The present handling of arguments also misleads. With `wavdump /tmp/x music`, the second argument is silently ignored and all clips land in `/tmp/x`. With `wavdump --only music`, the text `--only` is taken as the folder, so `create_directories` makes a folder of that name and the whole set goes there. Once options exist, an argument that starts with two dashes can no longer be accepted as a folder without question.

The simplest syntax would be to treat every argument after the folder as a clip name. I decide against it because the folder is optional: `wavdump music` would have to mean either a folder or a clip, and today it means a folder. Keeping that meaning forces people to spell out the default folder whenever they want one clip. An explicit `--only` removes the ambiguity, and `wavdump DIR` continues to do what it does now.

I let `--only` take all the arguments that follow it, instead of repeating the option for each clip. That makes `wavdump --only music` short and a list of several clips equally easy to type. The consequence is that the folder has to come before `--only`. If someone puts it afterwards, as in `wavdump --only music /tmp/x`, then `/tmp/x` is checked as a clip name, is not found, and the run stops with a message instead of writing to the wrong place.

Names are checked while the arguments are parsed, against the list from `ClipSynth::Names()`. I could instead pass whatever the user typed to `Synthesize`, but that returns `nullptr` for an unknown name, and the loop reads `clip->samples` directly afterwards. Checking first protects that code without touching it. It also means that a typo in the last of several names is found at once, before the folder is created or any clip is rendered.

The chosen names are not used in the order they were typed. `ParseArguments` walks through `Names()` and keeps each entry that was asked for, or every entry when `--only` is absent. The printed rows therefore follow the same fixed order as a full run, which makes two outputs easy to compare, and a name given twice is rendered once. For a run without options, `options->names` has the same contents in the same order as the list the loop uses today.

An option that selects by name is only useful if the names can be found. The error message for an unknown clip therefore points to `--list`, which prints each name with its kind. `ClipSynth` already offers `IsMusic` and `IsLoop`, and since music counts as a loop too, the test for music has to come first, or every piece would be labelled as a loop. Listing returns before `create_directories`, so it leaves the disk alone.

The resemblance table needs a decision for small selections. It compares the entries of `pieces`, which is filled only for streamed clips. If only effects are chosen, the present lines would print a heading with no rows; if one piece is chosen, they would print a single cell comparing it with itself. Neither tells the reader anything, so `main` returns before the heading when `pieces` holds fewer than two entries. With two or more pieces, the table covers the chosen ones. I do not render the unselected pieces just to fill it, because that would bring back the wait this option is meant to avoid.

Take `wavdump --only music` as an example, where `music` is the menus' piece. Under the present lines, `dir` becomes `--only` and the loop visits every name. Under the new lines, `only` becomes true at the first argument, `music` is found and stored in `wanted`, `dir` keeps its default of `/tmp/petal-audio`, and `options->names` holds one entry. The loop runs once, `pieces` ends with a size of 1, and the run finishes without a table.

Take `wavdump /tmp/x --only musik` as a second example. Today the last two arguments have no effect, and the full set is written to `/tmp/x`. With the new lines, `dir` is set to `/tmp/x`, then `musik` is not found, the message naming it goes to stderr, and `main` returns 1 with no folder made. An `--only` with nothing after it also fails, with the usage text, because an empty selection is more likely a mistake than a wish to write nothing or everything.

Two forms that run today will now be refused. A second plain argument, ignored until now, gives the usage text and exit status 1, since it is probably a clip name typed without `--only`. A folder whose name starts with two dashes is refused as well, although it can still be reached as `./--name`. Errors in the arguments go to stderr, so that they stay out of output redirected to a file. The header comment has to describe the new forms, and `<optional>` is needed because `ParseArguments` returns nothing on failure.

A check of this tool should pin down several things. A run with no arguments and a run with only a folder must select the full list. Names given in reverse order or twice must come out once each, in the order of `Names()`. An unknown name, an unknown option, a second folder and an empty `--only` must each return 1 without creating the folder. Finally, selections with no piece, one piece and two pieces should show that the table appears only in the last case.

@@ -3,7 +3,11 @@
 // the player hears it, through its stream, for two passes (the second is the varied one), and
 // gets a spectrogram with a pitch-class strip (NAME.spectrum.png) and a level plot
 // (NAME.levels.png); last comes how much each piece resembles the others.
-//   build/dev/tools/wavdump/wavdump [DIR]   (default /tmp/petal-audio)
+//   build/dev/tools/wavdump/wavdump [DIR] [--only CLIP...]   (default /tmp/petal-audio)
+//   build/dev/tools/wavdump/wavdump --list
+// With --only, just the clips named after it are written, and the resemblance table compares the
+// pieces among them if there are at least two. --list prints the name and kind of every clip and
+// writes no files.
 #include "PngFile.h"
 #include "game/audio/ClipSynth.h"
 #include "game/audio/Mastering.h"
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,10 +201,77 @@
     return std::sqrt(steps / double(2 * (to - from - 1)));
 }
 
+// What the command line asks for.
+struct Options {
+    std::string dir = "/tmp/petal-audio";
+    std::vector<std::string> names; // the clips to write, in the order of ClipSynth::Names
+    bool list = false;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: wavdump [DIR] [--only CLIP...]\n"
+                         "       wavdump --list\n");
+}
+
+// Every clip with its kind. Music loops as well, so it is asked about first.
+void PrintList() {
+    for (const std::string& name : game::ClipSynth::Names()) {
+        const char* kind = game::ClipSynth::IsMusic(name)  ? "music"
+                           : game::ClipSynth::IsLoop(name) ? "loop"
+                                                           : "effect";
+        std::printf("%-13s %s\n", name.c_str(), kind);
+    }
+}
+
+// Returns nothing, after saying why on stderr, when the arguments make no sense. Clip names are
+// checked here, so that a typo is found before any time goes into rendering.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    const std::vector<std::string>& all = game::ClipSynth::Names();
+    Options options;
+    std::vector<std::string> wanted;
+    bool only = false, haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (only) {
+            // Everything after --only is a clip name.
+            if (std::find(all.begin(), all.end(), arg) == all.end()) {
+                std::fprintf(stderr, "no clip is called %s (--list shows the names)\n", arg.c_str());
+                return std::nullopt;
+            }
+            wanted.push_back(arg);
+        } else if (arg == "--only") {
+            only = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (haveDir || arg.rfind("--", 0) == 0) {
+            PrintUsage();
+            return std::nullopt;
+        } else {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    if (only && wanted.empty()) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    // Going through the full list keeps its order and drops names given twice.
+    for (const std::string& name : all)
+        if (!only || std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            options.names.push_back(name);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp/petal-audio";
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) return 1;
+    if (options->list) {
+        PrintList();
+        return 0;
+    }
+    const std::string& dir = options->dir;
     // Makes missing parent folders too, and throws when it cannot.
     std::filesystem::create_directories(dir);
     // seam: the jump from the last frame to the first (for music: across a pass boundary), in
@@ -210,7 +282,7 @@
     std::vector<std::vector<MusicAnalysis::Chroma>> chroma;
     // Each clip is rendered or taken as it is, measured, printed and saved; streamed ones also get
     // plots and leave a chromagram for the table at the end.
-    for (const std::string& name : game::ClipSynth::Names()) {
+    for (const std::string& name : options->names) {
         engine::AudioClipPtr clip = game::ClipSynth::Synthesize(name);
         std::vector<float> samples = clip->samples;
         long long passFrames = clip->streamFrames;
@@ -268,6 +340,8 @@
             chroma.push_back(MusicAnalysis::Chromagram(samples, 0.25f));
         }
     }
+    // With --only there may be no two pieces to compare.
+    if (pieces.size() < 2) return 0;
     std::printf("\nresemblance (how much of the row's first pass is found in the column's)\n%-13s", "");
     for (const std::string& p : pieces)
         std::printf(" %13s", p.c_str());
